When the keyboard hides, an edit box takes back its last upward move even if that move was already undone. A box the keyboard no longer covers is therefore pushed down from its proper place. Each move should be taken back once, and a hide with no move outstanding should leave the field alone.

keyboardWillShow() leaves early when the box's rectangle, lowered by 4, does not intersect info.end, so it neither moves the field nor touches adjustHeight_. keyboardWillHide() has no matching condition: it always passes -adjustHeight_ to doAnimationWhenKeyboardMove(). Since neither function clears adjustHeight_ after the move has been taken back, the value survives into the next keyboard session, where it may describe a move that never happened.

Take a box whose bottom is at 100 and a keyboard whose top is at 300. The show sends 204 and the hide sends -204, which is right. Now the box is placed with its bottom at 500 and the keyboard opens again. The lowered bottom is 496, there is no intersection, and the show sends nothing. The hide still sends -204 today, so the field is asked to move down without having been moved up. With the height cleared by the first hide, the second hide sends nothing. Two hides in a row behave the same way: today they send -204 twice, afterwards only once.

Clearing adjustHeight_ in the early return of keyboardWillShow() looks like the obvious alternative, but it is wrong when a second show arrives before any hide. If the first show moved the field by 204 and the second finds no overlap, the 204 still has to be taken back, and zeroing it there would leave the field raised. The hide is the point where the move is really undone, so the reset belongs there, and a comment at the early return records why the value is kept. Two overlapping shows in a row still overwrite the height as they do now; changing that would first require checking whether the field's move also shifts the box's world transform.

A hide that arrives while adjustHeight_ is 0, including one before any show, no longer calls the field at all, where today it requests a move of zero distance. The desktop window sends no keyboard notifications, so a test has to call both functions directly, probably with a recording EditBoxImpl installed through a subclass. It should pin down 204 then -204, silence on a repeated hide, silence after a show without overlap, and a single -204 when such a show falls between an overlapping show and its hide.

@@ -270,6 +270,8 @@
   Rect rect = RectApplyTransform(Rect(0, 0, contentSize_.width, contentSize_.height),
                                  getNodeToWorldTransform());
   rect.origin.y -= 4;
+  // Without an overlap nothing moves, and adjustHeight_ is left alone on purpose: it is 0 unless an
+  // earlier show moved the field, and then the next hide still has to take that move back.
   if (!rect.intersectsRect(info.end)) return;
   // The overlap runs from the box's bottom edge, already lowered by 4, to the keyboard's top. With
   // the box's bottom at 100 and the keyboard's top at 300 it is 300 - 96 = 204.
@@ -278,9 +280,13 @@
 }
 
 // Sends the height stored by keyboardWillShow() with its sign reversed, so a move of 204 is
-// answered by one of -204.
+// answered by one of -204. The height is cleared with it, so each move is taken back once and a
+// hide with no move outstanding does not reach the field.
 void EditBox::keyboardWillHide(IMEKeyboardNotificationInfo& info) {
-  if (editBoxImpl_ != nullptr) editBoxImpl_->doAnimationWhenKeyboardMove(info.duration, -adjustHeight_);
+  if (adjustHeight_ == 0) return;
+  const float distance = -adjustHeight_;
+  adjustHeight_ = 0;
+  if (editBoxImpl_ != nullptr) editBoxImpl_->doAnimationWhenKeyboardMove(info.duration, distance);
 }
 
 }  // namespace ui
